The checks on the View > Hide commands are weaker than they look. A device counts as hidden when a single pixel inside its picture shows the map colour, so a picture that is only partly removed still passes. Whether the mouse can still hit a hidden device is not checked. The commands also run in one long test, where a failure in an early step obscures the later ones. Hidden devices should be checked over their whole picture area and for mouse hits, shown devices likewise, and the hide commands should be tested independently. Existing expectations must stay.

The hide test opens a plain 600 x 400 map with a computer at (100, 80) and a printer at (300, 200), runs the Hide commands in a row and looks at the painted buffer after each one. For a device that should be there it uses PicturePixelsAt, which compares every pixel of the picture. For a device that should be gone it reads exactly one pixel: (116, 96) for the computer and (316, 216) for the printer.

That asymmetry is the main weakness. Full equality is demanded for presence, while absence rests on one sample. Suppose the painter left the first ten columns of the computer on the floor, x from 100 to 109. The present check reads (116, 96), finds {230, 235, 240}, which is kMapColour, and passes. With the whole area examined, the pixels in those ten columns that differ from the map colour are counted, the count is not 0, and the check fails.

The second gap is the mouse. The view answers hits through HitsObject, and its declaration states that hidden kinds are never hit. That is half of what hiding means to a user, because a device that is invisible but can still be clicked and dragged is worse than one that is visible. The hide test never asks this question, so a mismatch between painting and hit area would go unnoticed.

The third problem is the shape of the test. Hiding computers, hiding the map, Hide None and Hide All share one body, and each step inherits the state of the one before. If the map step breaks, the Hide None step reports errors as well, and the reader has to work out which command is at fault. The fixture already builds a fresh document, view and frame for each test, so separate tests cost only another Open().

I therefore want one notion of "shown" and one of "gone", each covering painting and hits, and four tests that use them. ExpectShown keeps the existing PicturePixelsAt comparison and adds that the mouse hits the device. ExpectGone counts the pixels in the picture's rectangle that differ from the colour behind it, expects 0, and adds that the mouse does not hit the device.

ExpectGone takes the colour behind the device as an argument because it is not always the map. When the map is hidden too, the floor is white, and the place of a hidden computer must then be white as well. Writing kMapColour into the helper would make that combination untestable, and it is the state from which Hide None has to recover.

An alternative is to call PicturePixelsAt for absence too and expect a count of 0. That is wrong in principle: a picture may contain pixels that happen to equal the map colour or white, and these would match although nothing is drawn. Comparing with the expected background asks the right question and does not depend on the picture's contents.

For the hit I use the centre of the picture rather than a fixed offset of 16. The centre lies inside the hit area for any picture size, whereas 16 silently assumes a minimum size. With a 32 x 32 picture, for example, the computer's centre is (116, 96), the same point the pixel probe uses today. At zoom 100, where these tests stay, floor points and zoomed points coincide, so no conversion is needed. The record comes from FindFirstRecord, and since the file holds one device of each of the two kinds, the first one is the right one. A missing record must be a failure in its own right, because otherwise "not hit" would hold trivially.

The helpers need a kind and a position together, and the positions currently appear as loose numbers in Open() and in the checks. I give the two devices one constant each with kind, x and y, and let Open() place them from there. The label strip in DigitOneSwitchesTheNameLine also starts from 100 and 80, so it should take the same constant; otherwise moving the computer would leave that strip looking at bare floor.

The first test keeps the precondition that makes the rest meaningful: before any command, the devices are painted whole. Today that is an ASSERT_EQ on the computer alone. ExpectShown uses non-fatal checks, so I follow the two calls with an ASSERT on HasFailure(), which still stops the test at that point and now covers the printer as well. After that come the existing checks of the menu marks, HideComputers=1 and the pane.

The map test hides only the map. It keeps the white pixel at (500, 350) and the menu mark, and adds that both devices remain whole and can be hit. This is a sound expectation: the pictures already match pixel for pixel over the coloured map, so they are opaque, and a white floor behind them cannot change the comparison. I do not check the pane there, because whether the map alone makes it read "HIDE" is not something the present test establishes.

The Hide None test first hides the computers and the map and confirms that state, with white where the computer was. Then it expects both devices, the map colour at (500, 350), both marks cleared and an empty pane. Confirming the hidden state first matters, since Hide None on an untouched floor would pass without doing anything.

Hide All currently runs after Hide None, which has just put everything back on show. Starting it from a freshly opened floor gives the same visible starting point, so nothing is lost by separating it. It must clear both picture areas down to the map colour, leave the map visible at (500, 350), set the pane to "HIDE" and write HideMarkers=1. The extra point at (500, 350) backs up the claim that the map stays, which today rests only on the two samples inside the devices.

On failure the helpers have to say which device is meant, because the reported line lies inside the helper. A SCOPED_TRACE with the kind handles that, and gtest is already included. The comment at the head of the file lists what the hide commands are checked against, so it should mention the mouse as well. Everything else in the fixture can stay as it is, including PicturePixelsAt with its present signature.

@@ -1,7 +1,7 @@
 // The display commands on the main window, as keys and menu items: the zoom
 // keys with the settings file read back, Custom through its dialog, kinds and
-// the floor map hidden and shown in the painted pixels and the "HIDE" pane,
-// a label line switched by its digit, and the print preview.
+// the floor map hidden and shown in the painted pixels, the mouse's hits and
+// the "HIDE" pane, a label line switched by its digit, and the print preview.
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +42,15 @@
 // Status bar panes are counted from 0, so this is the fifth.
 constexpr int kHidePane = 4;
 
+// A device that Open() puts on the floor, with the top left corner of its picture.
+struct PlacedDevice {
+    int kind;
+    int x;
+    int y;
+};
+constexpr PlacedDevice kPlacedComputer{HWTYPE_COMPUTER, 100, 80};
+constexpr PlacedDevice kPlacedPrinter{HWTYPE_PRINTER, 300, 200};
+
 class ViewCommands : public ::testing::Test {
 protected:
     // Fills in the settings before a view or frame is created, so they start from the defaults.
@@ -67,8 +76,8 @@
         gui_testing::WritePlainMap(map, 600, 400, kMapColour);
         // The floor record carries the path of the map in its name field.
         AddObject(doc, HWTYPE_FLOOR, {}).m_strName = CString(map.string());
-        AddObject(doc, HWTYPE_COMPUTER, {100, 80}).m_strName = "ws-01";
-        AddObject(doc, HWTYPE_PRINTER, {300, 200});
+        AddObject(doc, kPlacedComputer.kind, {kPlacedComputer.x, kPlacedComputer.y}).m_strName = "ws-01";
+        AddObject(doc, kPlacedPrinter.kind, {kPlacedPrinter.x, kPlacedPrinter.y});
         const auto path = f.dir / "floor.tl";
         ASSERT_TRUE(doc.OnSaveDocument(path));
         // Opening the saved file again makes the document load its records and map the way a
@@ -147,6 +156,37 @@
             for (int x = 0; x < picture.GetWidth(); ++x)
                 same += At(screen, x0 + x, y0 + y) == At(picture, x, y);
         return same;
+    }
+    // Whether the mouse hits the device at the centre of its picture. At zoom 100 a point on the
+    // zoomed floor is the floor point itself.
+    bool IsHit(const PlacedDevice& device) const
+    {
+        const CHardware* record = FindFirstRecord(f.document->m_arrDevices, device.kind);
+        EXPECT_NE(record, nullptr) << "the device is in the document, hidden or not";
+        const wxImage& picture = Picture(device.kind);
+        return record && view->HitsObject(*record, {device.x + picture.GetWidth() / 2,
+                                                    device.y + picture.GetHeight() / 2});
+    }
+    void ExpectShown(const wxImage& screen, const PlacedDevice& device) const
+    {
+        SCOPED_TRACE(::testing::Message() << "device kind " << device.kind);
+        const wxImage& picture = Picture(device.kind);
+        EXPECT_EQ(PicturePixelsAt(screen, device.kind, device.x, device.y),
+                  picture.GetWidth() * picture.GetHeight()) << "the picture is painted whole";
+        EXPECT_TRUE(IsHit(device));
+    }
+    // The whole place of the picture must show the colour behind it, so a rest of the picture
+    // is found wherever it lies.
+    void ExpectGone(const wxImage& screen, const PlacedDevice& device, Rgb behind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "device kind " << device.kind);
+        const wxImage& picture = Picture(device.kind);
+        int covered = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                covered += !(At(screen, device.x + x, device.y + y) == behind);
+        EXPECT_EQ(covered, 0) << "nothing covers the floor there";
+        EXPECT_FALSE(IsHit(device));
     }
 
     // f comes first because commands is built from its profile and the view refers to its
@@ -226,51 +266,69 @@
     EXPECT_TRUE(FileSays("ZoomFontScale=-3"));
 }
 
-TEST_F(ViewCommands, HiddenKindsAndMapLeaveThePaintingAndShowInThePane)
+TEST_F(ViewCommands, HiddenKindLeavesTheFloorAndShowsInThePane)
 {
     Open();
     wxImage screen = Screen();
-    const int computerPixels = Picture(HWTYPE_COMPUTER).GetWidth() * Picture(HWTYPE_COMPUTER).GetHeight();
-    // Proves that the computer is painted whole at first; otherwise its absence later would mean
+    // Proves that both devices are there at first; otherwise the absence of one later would mean
     // nothing.
-    ASSERT_EQ(PicturePixelsAt(screen, HWTYPE_COMPUTER, 100, 80), computerPixels);
+    ExpectShown(screen, kPlacedComputer);
+    ExpectShown(screen, kPlacedPrinter);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(HidePane(), "");
 
     Command(WxId(ID_VIEW_HIDE_COMPUTERS));
     screen = Screen();
-    // The point lies 16 pixels right of and below the computer's corner at (100, 80), so the map
-    // colour there means that no picture covers it.
-    EXPECT_EQ(At(screen, 116, 96), kMapColour) << "the computer is gone";
-    EXPECT_EQ(PicturePixelsAt(screen, HWTYPE_PRINTER, 300, 200),
-              Picture(HWTYPE_PRINTER).GetWidth() * Picture(HWTYPE_PRINTER).GetHeight());
+    ExpectGone(screen, kPlacedComputer, kMapColour);
+    ExpectShown(screen, kPlacedPrinter);
     EXPECT_TRUE(Checked(WxId(ID_VIEW_HIDE_COMPUTERS)));
     EXPECT_FALSE(Checked(WxId(ID_VIEW_HIDE_PRINTERS)));
     EXPECT_TRUE(FileSays("HideComputers=1"));
     EXPECT_EQ(HidePane(), "HIDE");
-
+}
+
+TEST_F(ViewCommands, HiddenFloorMapLeavesTheDevicesOnWhite)
+{
+    Open();
     Command(WxId(ID_VIEW_HIDE_FLOORMAP));
-    screen = Screen();
+    const wxImage screen = Screen();
     // The point is far from both devices, so it shows the map or, when that is hidden, the white
     // behind it.
     EXPECT_EQ(At(screen, 500, 350), (Rgb{255, 255, 255})) << "the map is hidden";
+    ExpectShown(screen, kPlacedComputer);
+    ExpectShown(screen, kPlacedPrinter);
     EXPECT_TRUE(Checked(WxId(ID_VIEW_HIDE_FLOORMAP)));
+}
+
+TEST_F(ViewCommands, HideNoneBringsBackTheKindAndTheMap)
+{
+    Open();
+    Command(WxId(ID_VIEW_HIDE_COMPUTERS));
+    Command(WxId(ID_VIEW_HIDE_FLOORMAP));
+    wxImage screen = Screen();
+    // With the map hidden too, the computer's place is white.
+    ExpectGone(screen, kPlacedComputer, Rgb{255, 255, 255});
 
     // Hide None undoes both kinds of hiding: the computer and the floor map come back, and their
     // marks are cleared.
     Command(WxId(ID_VIEW_HIDE_NONE));
     screen = Screen();
-    EXPECT_EQ(PicturePixelsAt(screen, HWTYPE_COMPUTER, 100, 80), computerPixels);
+    ExpectShown(screen, kPlacedComputer);
+    ExpectShown(screen, kPlacedPrinter);
     EXPECT_EQ(At(screen, 500, 350), kMapColour);
     EXPECT_FALSE(Checked(WxId(ID_VIEW_HIDE_COMPUTERS)));
     EXPECT_FALSE(Checked(WxId(ID_VIEW_HIDE_FLOORMAP)));
     EXPECT_EQ(HidePane(), "");
-
-    // Hide All takes away the devices but leaves the map: the points inside the printer and the
-    // computer both show its colour.
+}
+
+TEST_F(ViewCommands, HideAllTakesTheDevicesAndLeavesTheMap)
+{
+    Open();
     Command(WxId(ID_VIEW_HIDE_ALL));
-    screen = Screen();
-    EXPECT_EQ(At(screen, 316, 216), kMapColour);
-    EXPECT_EQ(At(screen, 116, 96), kMapColour);
+    const wxImage screen = Screen();
+    ExpectGone(screen, kPlacedComputer, kMapColour);
+    ExpectGone(screen, kPlacedPrinter, kMapColour);
+    EXPECT_EQ(At(screen, 500, 350), kMapColour);
     EXPECT_EQ(HidePane(), "HIDE");
     // The setting is written although this floor has no marker.
     EXPECT_TRUE(FileSays("HideMarkers=1"));
@@ -284,7 +342,8 @@
     const int fontHeight = view->m_nLabelFontHeight;
     // A strip that starts right under the computer's picture, where the first label line is drawn:
     // 30 pixels wide and about one line of text high.
-    const wxRect nameLine(100, 80 + Picture(HWTYPE_COMPUTER).GetHeight(), 30, fontHeight);
+    const wxRect nameLine(kPlacedComputer.x, kPlacedComputer.y + Picture(HWTYPE_COMPUTER).GetHeight(), 30,
+                          fontHeight);
     // Counts the pixels with a red value below 100. The map's red is 230, so the bare floor counts
     // 0 and the letters stand out.
     auto dark = [&](const wxImage& screen) {
